The Dante connection-detail tests leave several situations of the routing drawing uncovered. They have no case for a device that is not mapped to a found device yet, and the test device still reports its name in that state, which the device interface rules out. They also have none for a subscription that no present channel answers, one transmit channel feeding several inputs, or a device with wires being removed and replaced. Please cover these. Also check, where a wire moves or goes, that the receiver's input point agrees, because a half-detached wire would pass today.

The container under test draws wires from what each device reports, so the tests are only as good as their test device. TestDanteDevice already models the unmapped state for its channel counts: both return 0 when mapped is false. ZgetDanteName, however, returns name whatever mapped says. The interface comment in ZDanteConnectionDeviceServices is explicit that an unmapped device has no name and no channels, so the test device contradicts the contract in exactly the state I want to exercise.

Take a device made as "Desk" with mapped set to false. Under the present lines, ZgetDanteTxChannelCount gives 0, but ZgetDanteName still gives "Desk". Under the new lines, the count stays 0 and the name comes back empty. The difference matters because the container matches the device part of a subscription against this name. A test built on the inconsistent device would exercise a state that the real device is documented never to be in.

The makeDevice helper takes just a name, so a test that wants an unmapped device has to change the member afterwards. I prefer a second parameter, mapped, which defaults to true. Calls that pass a single argument keep getting a mapped device, and a test that needs the other state says so where the device is created. A separate factory function for unmapped devices would repeat the registration and the point construction for the sake of one assignment.

The second weakness is how wires are read back. The checks around event 3 and event 6 go through wiresInto, which reports what the transmitters hold. A link has two ends, though: the output point owns it, and the input point refers to it through ZgetInputLink. If the container took a link off the source and left the input point holding a stale pointer, wiresInto would still return the right answer.

I therefore want a small counterpart, wireHeldBy, that starts from the receiver's input point. It returns the same "source name:output" text as wiresInto, so the two ends can be compared by eye in a test. It returns an empty string when the input holds no link. An input point has a single input link, so a plain string is enough here, whereas wiresInto needs an array because several sources could wrongly feed the same input.

I could fold this check into wiresInto, but I decide against it. That function would then have to report a disagreement between the ends somehow, either by failing inside the helper or by returning an odd value. Keeping the two readings apart makes a failure say which end is wrong. It also allows a check after a transmitter has left the container, when no source remains to be walked.

The existing event test is the natural place for the first two uses. After event 3, Amp's input 0 has moved from Stage to Desk, so wireHeldBy must give "Desk:1". After event 6 with an empty subscription, it must give an empty string. Both checks sit next to the existing wiresInto checks, which stay as they are.

For unmapped devices I cover both directions. Amp starts unmapped with "01@Stage" on input 0 while Stage is present. It reports 0 receive channels, so nothing should be drawn into that input. Once mapped is true and input event 3 arrives, the subscription counts and the wire "Stage:0" appears. The neighbouring test already relies on event 3 making the container reread a subscription, so this expectation adds no new assumption about the event.

The transmitting direction mirrors this. Desk is added unmapped while Amp's input 1 already asks for "02@Desk". It has 0 transmit channels and no name, so the input stays bare. After mapping, output event 7 for channel 1 should link "Desk:1", just as event 7 links the renamed "Main" channel in the existing test. I do not assert anything about listener registration of an unmapped device, because that is a separate question.

Subscriptions that nobody answers are the next gap. With only Stage present, "03@Stage" names a channel that does not exist, since the default channel names are "01" and "02", and "01@Desk" names an absent device. Neither may draw a wire. The second one must be wired as soon as Desk is added, while the first must remain bare. This pins down that both parts of the subscription have to match, because a container that compared only the channel part would wire "01@Desk" to Stage.

Fan-out is ordinary in Dante routing, so one transmit channel must be able to feed several inputs. I let both inputs of Amp and input 1 of a second receiver, Fill, subscribe to "01@Stage", and each must read "Stage:0". Then Amp's input 0 is unsubscribed through event 6. The other two wires must survive, which guards against a removal that clears the whole output instead of the link to one input.

Removal is where the receiver's end matters most. When Stage is removed, wiresInto has no Stage left to walk, so an empty answer from it would prove little. wireHeldBy(amp, 0) looks at the surviving input point and must be empty. The container deletes a removed child unless it is marked as an undo copy, and a connectivity component takes its links off both ends when it goes away, so this follows from the model's documented behaviour.

The same test then adds a fresh device that is also called "Stage" and expects "Stage:0" from both ends again. A stale link on the input could get in the way of the new one, so this is a useful second check. Finally Amp itself is removed, and output 0 of the new Stage must have an empty link list. The test must not touch the removed devices afterwards, since they are gone, and that is why it inspects only the survivors.

I leave one tempting case out on purpose. Renaming a transmit channel away from what a receiver still asks for raises the question whether event 7 also drops the old wire, and the present checks do not settle that. I would have to read the container's implementation before pinning it down. The cases I add rest on events and contracts that the tests or the headers already state, so I expect them to pass against the program as it stands.

@@ -26,8 +26,8 @@
 class TestDanteDevice : public TestConnectivity, public ZDanteConnectionDeviceServices
 {
 public:
-    juce::String ZgetDanteName() const override { return name; }
-    // An unmapped device reports no receive or transmit channels.
+    // An unmapped device reports no name and no receive or transmit channels.
+    juce::String ZgetDanteName() const override { return mapped ? name : juce::String(); }
     int ZgetDanteRxChannelCount() const override { return mapped ? channels : 0; }
     int ZgetDanteTxChannelCount() const override { return mapped ? channels : 0; }
     // c must be 0 or 1, the size of the arrays below.
@@ -59,7 +59,7 @@
     juce::StringArray events;
 };
 
-TestDanteDevice* makeDevice(const juce::String& name)
+TestDanteDevice* makeDevice(const juce::String& name, bool mapped = true)
 {
     // Registers the factory row and the I/O layout for danteDeviceID once, through a
     // function-local static; both must exist before ZreConstructIOPointsFromDefinition builds a
@@ -80,6 +80,7 @@
     device->ZreConstructIOPointsFromDefinition();
     // The container matches this name against the device part of a subscription.
     device->name = name;
+    device->mapped = mapped;
     return device;
 }
 
@@ -99,6 +100,17 @@
                         wires.add(source->name + ":" + juce::String(k));
     return wires;
 }
+
+// The wire the receiver's own input point holds, as "source name:output"; empty when it holds
+// none. wiresInto reads the transmitter's end of a wire, this reads the other one.
+juce::String wireHeldBy(TestDanteDevice* receiver, int input)
+{
+    auto* link = receiver->ZgetInputPoint(input)->ZgetInputLink();
+    if (link == nullptr)
+        return {};
+    auto* source = dynamic_cast<TestDanteDevice*>(link->ZgetSourceComponent());
+    return (source != nullptr ? source->name : juce::String("?")) + ":" + juce::String(link->ZgetSourceIndex());
+}
 } // namespace
 
 TEST(DanteConnectionDetail, AddingDevicesDrawsTheirSubscriptions)
@@ -150,6 +162,7 @@
     // 1, named "02", is linked, and the input point's listeners see a clear and then the new text.
     container.ZdanteConnectionInputModifiedHandler(3, amp, 0);
     EXPECT_EQ(wiresInto(container, amp, 0), juce::StringArray{"Desk:1"});
+    EXPECT_EQ(wireHeldBy(amp, 0), "Desk:1");
     EXPECT_EQ(text.events, juce::StringArray({"clear", "add 02@Desk"}));
 
     // Unsubscribed: every wire into the input goes.
@@ -157,6 +170,7 @@
     // Event 6 with an empty subscription leaves the input with no links.
     container.ZdanteConnectionInputModifiedHandler(6, amp, 0);
     EXPECT_TRUE(wiresInto(container, amp, 0).isEmpty());
+    EXPECT_TRUE(wireHeldBy(amp, 0).isEmpty());
     amp->ZgetInputPoint(0)->ZremoveIOListener(&text);
 
     // A transmit channel renamed to what a receiver already asks for.
@@ -169,6 +183,88 @@
     // Stage output 1 into Amp input 1.
     container.ZdanteConnectionOutputModifiedHandler(7, stage, 1);
     EXPECT_EQ(wiresInto(container, amp, 1), juce::StringArray{"Stage:1"});
+}
+
+TEST(DanteConnectionDetail, UnmappedDevicesAreWiredOnceMapped)
+{
+    ZDanteConnectionDetailContainer container;
+    auto* stage = makeDevice("Stage");
+    auto* amp = makeDevice("Amp", false);
+    amp->subscriptions.set(0, "01@Stage");
+    container.ZaddChild(stage);
+    container.ZaddChild(amp);
+    // An unmapped receiver has no receive channels, so its subscription does not count yet.
+    EXPECT_TRUE(wiresInto(container, amp, 0).isEmpty());
+    amp->mapped = true;
+    container.ZdanteConnectionInputModifiedHandler(3, amp, 0);
+    EXPECT_EQ(wiresInto(container, amp, 0), juce::StringArray{"Stage:0"});
+
+    // An unmapped transmitter has neither a name nor channels to match.
+    auto* desk = makeDevice("Desk", false);
+    amp->subscriptions.set(1, "02@Desk");
+    container.ZaddChild(desk);
+    EXPECT_TRUE(wiresInto(container, amp, 1).isEmpty());
+    desk->mapped = true;
+    container.ZdanteConnectionOutputModifiedHandler(7, desk, 1);
+    EXPECT_EQ(wiresInto(container, amp, 1), juce::StringArray{"Desk:1"});
+}
+
+TEST(DanteConnectionDetail, UnansweredSubscriptionsDrawNothing)
+{
+    ZDanteConnectionDetailContainer container;
+    auto* amp = makeDevice("Amp");
+    amp->subscriptions.set(0, "03@Stage"); // no such channel
+    amp->subscriptions.set(1, "01@Desk");  // no such device yet
+    container.ZaddChild(makeDevice("Stage"));
+    container.ZaddChild(amp);
+    EXPECT_TRUE(wiresInto(container, amp, 0).isEmpty());
+    EXPECT_TRUE(wiresInto(container, amp, 1).isEmpty());
+    container.ZaddChild(makeDevice("Desk"));
+    EXPECT_TRUE(wiresInto(container, amp, 0).isEmpty());
+    EXPECT_EQ(wiresInto(container, amp, 1), juce::StringArray{"Desk:0"});
+}
+
+TEST(DanteConnectionDetail, OneTransmitChannelFeedsSeveralInputs)
+{
+    ZDanteConnectionDetailContainer container;
+    auto* stage = makeDevice("Stage");
+    auto* amp = makeDevice("Amp");
+    auto* fill = makeDevice("Fill");
+    amp->subscriptions = {"01@Stage", "01@Stage"};
+    fill->subscriptions.set(1, "01@Stage");
+    for (auto* device : {stage, amp, fill})
+        container.ZaddChild(device);
+    EXPECT_EQ(wiresInto(container, amp, 0), juce::StringArray{"Stage:0"});
+    EXPECT_EQ(wiresInto(container, amp, 1), juce::StringArray{"Stage:0"});
+    EXPECT_EQ(wiresInto(container, fill, 1), juce::StringArray{"Stage:0"});
+
+    // Unsubscribing one input leaves the other wires of the same output alone.
+    amp->subscriptions.set(0, "");
+    container.ZdanteConnectionInputModifiedHandler(6, amp, 0);
+    EXPECT_TRUE(wiresInto(container, amp, 0).isEmpty());
+    EXPECT_EQ(wiresInto(container, amp, 1), juce::StringArray{"Stage:0"});
+    EXPECT_EQ(wiresInto(container, fill, 1), juce::StringArray{"Stage:0"});
+}
+
+TEST(DanteConnectionDetail, RemovedDevicesTakeTheirWiresAlong)
+{
+    ZDanteConnectionDetailContainer container;
+    auto* stage = makeDevice("Stage");
+    auto* amp = makeDevice("Amp");
+    amp->subscriptions.set(0, "01@Stage");
+    container.ZaddChild(stage);
+    container.ZaddChild(amp);
+    ASSERT_EQ(wireHeldBy(amp, 0), "Stage:0");
+    container.ZremoveChild(stage); // deletes it
+    EXPECT_TRUE(wireHeldBy(amp, 0).isEmpty());
+
+    // A replacement of the same name is wired again.
+    auto* replacement = makeDevice("Stage");
+    container.ZaddChild(replacement);
+    EXPECT_EQ(wiresInto(container, amp, 0), juce::StringArray{"Stage:0"});
+    EXPECT_EQ(wireHeldBy(amp, 0), "Stage:0");
+    container.ZremoveChild(amp); // the receiver goes this time
+    EXPECT_TRUE(replacement->ZgetOutputPoint(0)->ZgetOutputLinks().isEmpty());
 }
 
 TEST(DanteConnectionDetail, OtherEventsChangeNothingOrAreLogged)
